The manifest benchmarks cover only part of the manifest work. Parsing is measured on one large release whose chunks list no deltas, although a manifest may give deltas for any chunk. Encoding has no figure at all, and the validation a parse includes has none of its own.

Please measure parsing, validation and encoding, each on the large release with and without deltas, with encoding set against RapidJSON as parsing is. The one-shot memory report should also work for the release with deltas, as `--parse-rss deltas`. Existing benchmark names, counters and the plain manifest must stay, so that old results remain comparable.

The manifest side of this benchmark program rests on one text, `bigManifest()`: 60,000 files, every tenth cut into 18 chunks. Each chunk is pushed as `{2500000 + c, hex()}`, so its `deltas` list stays empty. `manifest::Chunk` does have that list, and each `Delta` in it carries a digest and a size. A parser that is slow or wasteful on deltas would therefore show nothing here.

The second gap is in which operations are timed. `bmParse` times `manifest::parse` against RapidJSON's DOM parse, and no benchmark of the manifest code looks at the other direction, `manifest::encode`. `Manifest::check()` runs as part of every parse, so its cost is hidden in the parse figure. When that figure moves, I cannot tell whether decoding or validation moved it.

For the data, I want a second text that differs from the first only in its deltas. I make `bigManifest` a function template with an `int` parameter `kDeltas` that defaults to 0. The static text inside it then exists once per instantiation, and a plain `bigManifest()` call still compiles and means the release without deltas. A runtime argument would need a small cache keyed by the count, which is more machinery than two fixed variants deserve.

The plain text must not change, or old and new figures stop being comparable. `hex()` probably advances a running generator, so an extra call would alter every later digest. The delta loop runs `kDeltas` times, so with 0 it makes no call to `hex()`, and the calls that remain are the same ones in the same order as today. Building the chunk as a named object first keeps its own digest ahead of those of its deltas.

Take chunk 0 of a chunked file. Today it is a record of size 2500000 with one digest and no deltas, and `bigManifest()` still yields exactly that. With `kDeltasPerChunk`, which is 2, the same chunk also gets deltas of 250000 and 250001 bytes, each with its own base digest. Validation requires a well-formed base and a delta no larger than its chunk, and these values satisfy both.

The size stays within what the parser accepts. There are 6,000 chunked files with 18 chunks each, so 108,000 chunks and 216,000 deltas. Together with the 60,000 files that makes 384,000 entries, well below `kMaxListEntries`, which is 1,048,576. The few notes and releases do not matter, and the limit holds whether or not the parser counts deltas towards it.

For the timing, the loop in `bmParse` already does the right thing: it alternates the two sides in every iteration and takes both wall time and thread CPU time. Encoding needs the same loop with other work in it. I therefore turn that function into `versusRapidJson`, which takes the RapidJSON side and our side as callables, much as `versusSha256` takes its operation. Copying the loop instead would leave two places to keep in step.

Object lifetimes need care here. The present braces destroy the RapidJSON document before `t1` is read, and destroy the parsed manifest before the final clock reading. Both destructions therefore count towards their own side. With lambdas, the locals die when the call returns, which is before the same clock readings, so the parse figures keep their meaning.

The counter names are now composed from two short names. With "dom" and "parse" they come out as `rapidjson_dom_MBps`, `parse_ratio` and `parse_ratio_cpu`, exactly as now. With "writer" and "encode" they become `rapidjson_writer_MBps`, `encode_ratio` and `encode_ratio_cpu`. I also keep `bmParse` as a benchmark without arguments and give the delta variant its own function. Registering it with `Arg(0)` and `Arg(1)` would be shorter, but it would rename the existing benchmark and break comparison with stored results.

The fair opponent for `encode` is RapidJSON's `PrettyWriter` walking a document that was built beforehand. Our encoder starts from records that already exist, so charging RapidJSON for parsing would flatter us. The writer is set to an indent of two blanks, because `encode` indents by two by default. Both headers belong to the library the program already uses.

The encoder's throughput is computed from the size of the text, so the encoder has to produce that text. Before the loop I encode the parsed manifest once and compare the result with the text, and a difference skips the benchmark with an error. The text itself came from `encode`, and optional keys are left out when empty, so the round trip should hold. The comparison runs outside the timed part.

Validation alone needs no opponent. It parses once, then times `check()` on the finished records. I report its throughput over the bytes of the text the records came from, odd as that is for code that reads no text. That way its MB/s can be set directly beside the parse figure. The default timing of the benchmark library is enough, because nothing else runs inside the loop.

For the one-shot report, `peakParse` now takes the text as a parameter. Today `--parse-rss deltas` has `argc` equal to 3, misses the `argc == 2` test, and reaches `ReportUnrecognizedArguments`, which ends the program with 1. With the new lines it reports the parse of the manifest with deltas. A misspelling such as `--parse-rss delta` still ends in that refusal, and `--parse-rss` alone still measures the plain manifest. The text is built before `peakParse` starts, so `malloc_trim` still returns the leftovers before the base is read.

What should be pinned down is mostly compatibility. The plain text should be byte for byte what it was, and `bmParse` should report the same counter names. The text with deltas should parse without an error, with two deltas on every chunk. The round-trip comparison then covers the encoder on both texts whenever the benchmarks run. The timings themselves depend on the machine, so I would not assert any ratio.

@@ -1,11 +1,14 @@
-// Throughput of the chunker, the file digest and the manifest parser. Chunking and hashing are
-// reported as "ratio": raw single-core SHA-256 time of the same bytes, measured alternately in
-// the same run, divided by the time of the operation. "--peak-rss DIR" instead cuts a 2 GiB
-// file in DIR and reports the resident memory the chunker added; "--parse-rss" parses the large
-// manifest once and reports its time and the memory it added.
+// Throughput of the chunker, the file digest and the manifest's parser, check and encoder.
+// Chunking and hashing are reported as "ratio": raw single-core SHA-256 time of the same bytes,
+// measured alternately in the same run, divided by the time of the operation. "--peak-rss DIR"
+// instead cuts a 2 GiB file in DIR and reports the resident memory the chunker added;
+// "--parse-rss" parses the large manifest once and reports its time and the memory it added,
+// "--parse-rss deltas" the same for the large manifest whose chunks have deltas.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -163,7 +166,12 @@
   std::filesystem::remove(path);
 }
 
-// A large release: 60,000 files, every tenth cut into chunks.
+// Deltas of each chunk in the large release that has them.
+constexpr int kDeltasPerChunk = 2;
+
+// A large release: 60,000 files, every tenth cut into chunks, each chunk with kDeltas deltas.
+// Without deltas no digest is drawn for them, so that text does not depend on this variant.
+template <int kDeltas = 0>
 const std::string& bigManifest() {
   static const std::string kText = [] {
     manifest::Manifest m;
@@ -184,7 +192,11 @@
       f.sha256 = hex();
       if (i % 10 == 0) {
         for (int c = 0; c < 18; ++c) {
-          f.chunks.push_back({2500000 + c, hex()});
+          manifest::Chunk chunk{2500000 + c, hex()};
+          for (int d = 0; d < kDeltas; ++d) {
+            chunk.deltas.push_back({hex(), 250000 + d});
+          }
+          f.chunks.push_back(std::move(chunk));
           f.size += 2500000 + c;
         }
       } else {
@@ -197,30 +209,23 @@
   return kText;
 }
 
-// Parsing against RapidJSON's DOM parse of the same bytes (what a reader that builds a document
-// and then walks it pays before its walk), taken in turns in every iteration.
-//   parse_ratio       DOM parse time / our time: above 1 means ours is faster.
-//   parse_ratio_cpu   the same in CPU time of the thread, which load from elsewhere on a shared
-//                     machine does not skew.
-void bmParse(benchmark::State& state) {
-  const std::string& text = bigManifest();
+// Times op against domOp, RapidJSON's work on its DOM for the same text, taken in turns in every
+// iteration. domName and opName go into the names of the counters:
+//   rapidjson_<domName>_MBps   throughput of domOp.
+//   <opName>_ratio             domOp time / op time: above 1 means ours is faster.
+//   <opName>_ratio_cpu         the same in CPU time of the thread, which load from elsewhere on
+//                              a shared machine does not skew.
+template <class DomOp, class Op>
+void versusRapidJson(benchmark::State& state, const std::string& text, const std::string& domName,
+                     const std::string& opName, DomOp domOp, Op op) {
   double dom = 0, ours = 0, domCpu = 0, oursCpu = 0;
   for (auto _ : state) {
     double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     auto t0 = Clock::now();
-    {
-      rapidjson::Document doc;
-      doc.Parse(text.data(), text.size());
-      if (doc.HasParseError()) state.SkipWithError("RapidJSON could not parse the manifest");
-      benchmark::DoNotOptimize(doc);
-    }
+    domOp();
     auto t1 = Clock::now();
     double c1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    {
-      auto m = manifest::parse(text);
-      if (!m) state.SkipWithError(m.error().text().c_str());
-      benchmark::DoNotOptimize(m);
-    }
+    op();
     double t = seconds(Clock::now() - t1);
     oursCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c1;
     domCpu += c1 - c0;
@@ -230,10 +235,92 @@
   }
   auto bytesDone = static_cast<double>(state.iterations() * text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesDone));
-  state.counters["rapidjson_dom_MBps"] = bytesDone / dom / 1e6;
-  state.counters["parse_ratio"] = dom / ours;
-  state.counters["parse_ratio_cpu"] = domCpu / oursCpu;
+  state.counters["rapidjson_" + domName + "_MBps"] = bytesDone / dom / 1e6;
+  state.counters[opName + "_ratio"] = dom / ours;
+  state.counters[opName + "_ratio_cpu"] = domCpu / oursCpu;
   state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Parsing against RapidJSON's DOM parse of the same bytes: what a reader that builds a document
+// and then walks it pays before its walk.
+void parseVersusDom(benchmark::State& state, const std::string& text) {
+  versusRapidJson(
+      state, text, "dom", "parse",
+      [&] {
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        if (doc.HasParseError()) state.SkipWithError("RapidJSON could not parse the manifest");
+        benchmark::DoNotOptimize(doc);
+      },
+      [&] {
+        auto m = manifest::parse(text);
+        if (!m) state.SkipWithError(m.error().text().c_str());
+        benchmark::DoNotOptimize(m);
+      });
+}
+
+void bmParse(benchmark::State& state) { parseVersusDom(state, bigManifest()); }
+void bmParseDeltas(benchmark::State& state) {
+  parseVersusDom(state, bigManifest<kDeltasPerChunk>());
+}
+
+// The validation that every parse includes, alone, on records parsed beforehand. Its throughput
+// counts the bytes of the text they came from, so it can be set beside that of the parse.
+void checkAlone(benchmark::State& state, const std::string& text) {
+  auto m = manifest::parse(text);
+  if (!m) {
+    state.SkipWithError(m.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Error err = m->check();
+    if (err) state.SkipWithError(err.text().c_str());
+    benchmark::DoNotOptimize(err);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void bmCheck(benchmark::State& state) { checkAlone(state, bigManifest()); }
+void bmCheckDeltas(benchmark::State& state) { checkAlone(state, bigManifest<kDeltasPerChunk>()); }
+
+// Encoding against RapidJSON's PrettyWriter with the same indent. Both start from what they
+// write, records or document, built before the clock runs.
+void encodeVersusWriter(benchmark::State& state, const std::string& text) {
+  auto m = manifest::parse(text);
+  if (!m) {
+    state.SkipWithError(m.error().text().c_str());
+    return;
+  }
+  // The throughput counts the bytes of text, so text is what the encoder must write.
+  if (manifest::encode(*m) != text) {
+    state.SkipWithError("the encoded manifest differs from the text it was parsed from");
+    return;
+  }
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("RapidJSON could not parse the manifest");
+    return;
+  }
+  versusRapidJson(
+      state, text, "writer", "encode",
+      [&] {
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+        writer.SetIndent(' ', 2);
+        if (!doc.Accept(writer)) state.SkipWithError("RapidJSON could not write the manifest");
+        benchmark::DoNotOptimize(out);
+      },
+      [&] {
+        std::string out = manifest::encode(*m);
+        benchmark::DoNotOptimize(out);
+      });
+}
+
+void bmEncode(benchmark::State& state) { encodeVersusWriter(state, bigManifest()); }
+void bmEncodeDeltas(benchmark::State& state) {
+  encodeVersusWriter(state, bigManifest<kDeltasPerChunk>());
 }
 
 // What a launcher built with the publisher's key adds to every check: the signature over the
@@ -268,6 +355,11 @@
     ->MinTime(3);
 BENCHMARK(bmHashFile)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(bmParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(bmParseDeltas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(bmCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(bmCheckDeltas)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(bmEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(bmEncodeDeltas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(bmCheckSignature)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A field of /proc/self/status in KiB.
@@ -323,8 +415,7 @@
 
 // One parse of the large manifest, as the launcher makes it once per check: its time includes
 // the fresh pages the records take, and the peak what they and the growth of their lists hold.
-int peakParse() {
-  const std::string& text = bigManifest();
+int peakParse(const std::string& text) {
   // What building the text left free goes back, so the parse faults its own pages in.
   malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -349,7 +440,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return peakRss(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--parse-rss") == 0) return peakParse();
+  if (argc == 2 && std::strcmp(argv[1], "--parse-rss") == 0) return peakParse(bigManifest());
+  if (argc == 3 && std::strcmp(argv[1], "--parse-rss") == 0 &&
+      std::strcmp(argv[2], "deltas") == 0) {
+    return peakParse(bigManifest<kDeltasPerChunk>());
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
